The table-driven cases in the main window's reaction tests share one window, so each case starts from what the previous one left behind. A failing part-film check does not say which input was at fault. The checks for a switched-off or stopped spray playback also depend on the table's last row.

Every table case should start from a fresh window, and a failure should identify its case. Equal writes should be checked for all three part-film inputs, not just the active layer. The playback cases should also cover a fourth layer and the first step past the last one.

Two tests here run a table of cases in a loop: the one for the part-film choice and the one for the spray playback. Both create a single `MainWindowFixture` before the loop, and every round then works on that same window. The first round sees a fresh window, while each later round sees a window already altered by the rounds before it.

In the part-film test this is easy to follow. The first change toggles `isPartBSelected`, the second raises `subFoilCount` by one, and the third raises `activeLayerIndex` by one. When the third runs, the other film is already selected and the count is already higher. The test resets only `subFoilSelection` to 2 in each round, and its comment explains that this is needed because the round before left the choice at 0.

Failure output is the second weakness of that loop. The check is a bare `EXPECT_EQ(state.subFoilSelection(), 0)` with nothing streamed into it, and the three changes are unnamed lambdas. If raising the count stopped resetting the choice, the report would show 2 against 0 at one line that serves all three rounds. I would have to debug the test just to learn which input was at fault.

The equal write is checked for only one of the three inputs. After the loop the test writes `activeLayerIndex` back unchanged and expects the choice to stay at 2. The window keeps previous values of all three inputs so that its reactions run only on a real change, so the film side and the part-film count deserve the same check. A reaction that reset the choice on every write of the film side would pass today.

I therefore give each input a name and one function, `write`, that takes a step. Step 1 is a real change: it adds one to the count or the index, or flips the film side. Step 0 writes back the value already there. For the film side the expression is `isPartBSelected() != (step != 0)`: from false, step 1 gives true and step 0 gives false. A single function keeps the changed write and the equal write of one input next to each other.

Each round then makes its own fixture, shows it, sets the choice to 2, applies step 1 and expects 0. That is the check made today, now from a fresh window. Next it sets the count to 2, sets the choice to 2 again, applies step 0 and expects 2. I set the count explicitly because today's equal write happens after the count was raised, and a choice of part-film 2 only makes sense when there are two. In the count's own row, step 0 rewrites that same 2. `SCOPED_TRACE` with the input's name labels both checks.

The playback loop has the same sharing, although it rewrites more of its state. It replaces the layers, the stages, the active layer and the start time in every round, but the window and the simulation switch carry over. Its message gives the stages and the seconds but omits the number of layers, which decides where playback is held. I add the layers to the message and create the window inside the loop.

The block after that loop is the more fragile part. It checks that a switched-off simulation leaves the active layer at -1, and it relies on the start time left by the last row. That row puts the start 3 seconds ahead of the clock, which would give layer 0, so the check does prove something today. It would quietly lose its footing if someone appended a row or changed the order, and the comment there has to spell out the dependency.

The missing start is then checked after switching the simulation off and on again. Whether switching it off also discards the stages still has to be checked. If it does, the -1 might come from missing stages rather than from the missing start. I want each condition removed on its own from a playback that is known to be running.

So the switched-off and the no-start checks become separate tests. Both start a playback of 4 stages over 3 layers that began 2.6 seconds ago, tick once and assert layer 1. Only then do they put the active layer back to -1, take away the switch or the start, tick again and expect -1. The assertion in the middle shows that this very playback moves the layer, so the later -1 has just one explanation.

Three tests now need the same preparation, so it goes into a helper, `startPlayback`. It switches the simulation on, then sets layers, stages, the active layer of -1 and the start, in the order the loop uses today. The comments about -1 and about the sign of the milliseconds move with those lines. For 2.6 the offset is still -2600 ms, and for -3.0 it is still +3000 ms.

The table gains two rows at 7.6 seconds. With a step of 2.5 seconds that is three full steps, so three layers must be held at layer 2, while four layers must reach layer 3. Today the only time past the end of three layers is 60 seconds, far beyond the point where the hold begins, and no row expects more than layer 2. I stay 0.1 seconds above the step rather than just below it: the clock keeps running between setting the start and the tick, so a value just under a step could tip over on a slow machine, while 7.6 has 2.4 seconds to spare.

Value-parameterised tests would also give each row its own window, and they would report rows as separate tests. They need a fixture class, an instantiation and a name generator per table, and they would change the names under which these two tests run. With a fixture inside the loop both tests keep their names, and the trace or the message identifies the row. The price is that more windows are created. The playback rows never show theirs, and the part-film test shows three instead of one.

The existing expectations all stay: three resets, the equal write of the active layer, the six playback rows, and the two cases where the layer must not move. The no-start check reaches its state without the detour through off and on, but it expects the same -1. What has to hold afterwards is that any row can be moved, added or taken out without affecting another row or either of the two tests that follow the table. I also add a sentence to the opening comment so that the next table follows the same rule.

@@ -1,5 +1,5 @@
 // The window's reactions: set-up on first appearance, colour names, part-film choice, tool exclusivity,
-// painting ground and the spray playback.
+// painting ground and the spray playback. Each row of a table of cases gets a window of its own.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -8,6 +8,25 @@
 #include "window/MainWindowFixture.h"
 
 using stencil::SubstrateBackground;
+
+namespace {
+
+// Gives the project a switched-on simulation of `stages` stages over `layers` layers, with no layer
+// active and a playback that began `secondsAgo`.
+void startPlayback(StencilProjectViewModel& vm, int stages, int layers, double secondsAgo)
+{
+    const auto stage = fixtures::pictureOf(4, 4, [](int, int) { return std::array<uint8_t, 3>{0, 0, 0}; });
+    vm.setSpraySimEnabled(true);
+    vm.setLayers(std::vector<stencil::StencilLayer>(size_t(layers), fixtures::layerOfColor(10, 20, 30)));
+    vm.setSpraySimStages(std::vector<stencil::ImageRef>(size_t(stages), stage));
+    // No layer has index -1, so even an expected 0 must have been written by a later tick.
+    vm.setActiveLayerIndex(-1);
+    // The start is now minus the given seconds: 2.6 becomes -2600 ms, while -3.0 becomes +3000 ms
+    // and lies ahead of the clock.
+    vm.setSprayPlayStart(QDateTime::currentDateTime().addMSecs(qint64(-secondsAgo * 1000)));
+}
+
+}  // namespace
 
 // The project gets black before the window is shown, so finding white afterwards proves that
 // showing copied the window's ground over it. The layer name goes the other way, from the project
@@ -40,28 +59,34 @@
 
 TEST(MainWindowReactions, PartFilmChoiceStartsOverWhenItsFilmChanges)
 {
-    MainWindowFixture f;
-    f.show();
-    ContentViewState& state = f.window->state();
-    StencilProjectViewModel& vm = f.window->projectVM();
-    // Each change is relative to the current value, a toggle or plus one, so it is a real change
-    // whatever the defaults are.
-    const std::function<void()> changes[] = {
-        [&] { state.setIsPartBSelected(!state.isPartBSelected()); },
-        [&] { vm.setSubFoilCount(vm.subFoilCount() + 1); },
-        [&] { vm.setActiveLayerIndex(vm.activeLayerIndex() + 1); },
-    };
-    for (const auto& change : changes) {
-        // Set again in each round, because the round before left the choice at 0 and would hide a
-        // change that resets nothing.
+    // Each write is relative to the current value: step 1 is a real change whatever the defaults
+    // are, step 0 writes the value that is already there.
+    struct Input {
+        const char* name;
+        void (*write)(MainWindow& w, int step);
+    };
+    const Input inputs[] = {
+        {"film side",
+         [](MainWindow& w, int step) { w.state().setIsPartBSelected(w.state().isPartBSelected() != (step != 0)); }},
+        {"part-film count",
+         [](MainWindow& w, int step) { w.projectVM().setSubFoilCount(w.projectVM().subFoilCount() + step); }},
+        {"active layer",
+         [](MainWindow& w, int step) { w.projectVM().setActiveLayerIndex(w.projectVM().activeLayerIndex() + step); }},
+    };
+    for (const Input& input : inputs) {
+        SCOPED_TRACE(input.name);
+        MainWindowFixture f;
+        f.show();
+        ContentViewState& state = f.window->state();
         state.setSubFoilSelection(2);
-        change();
+        input.write(*f.window, 1);
         EXPECT_EQ(state.subFoilSelection(), 0);
+        // An equal write is no change. The count is 2 here, so that part-film 2 exists.
+        f.window->projectVM().setSubFoilCount(2);
+        state.setSubFoilSelection(2);
+        input.write(*f.window, 0);
+        EXPECT_EQ(state.subFoilSelection(), 2);
     }
-    // An equal write is no change.
-    state.setSubFoilSelection(2);
-    vm.setActiveLayerIndex(vm.activeLayerIndex());
-    EXPECT_EQ(state.subFoilSelection(), 2);
 }
 
 TEST(MainWindowReactions, BridgeToolTurnsTheOtherToolsOff)
@@ -114,9 +139,6 @@
 
 TEST(MainWindowReactions, SprayPlaybackMakesTheLayerOfTheElapsedTimeActive)
 {
-    MainWindowFixture f;
-    StencilProjectViewModel& vm = f.window->projectVM();
-    const auto stage = fixtures::pictureOf(4, 4, [](int, int) { return std::array<uint8_t, 3>{0, 0, 0}; });
     struct Case {
         int stages;
         int layers;
@@ -127,29 +149,45 @@
     // s is two and gives layer 2, and 60 s would be 24 but is held at 2.
     const Case cases[] = {
         {4, 3, 0.1, 0}, {4, 3, 2.6, 1}, {4, 3, 5.1, 2}, {4, 3, 60, 2},  // stays on the last layer
+        {4, 3, 7.6, 2},                                                   // the first step past the last layer
+        {5, 4, 7.6, 3},                                                   // the same time with a fourth layer
         {2, 1, 5.0, 0},                                                   // one layer: always the first
         {4, 3, -3.0, 0},                                                  // a start in the future
     };
-    vm.setSpraySimEnabled(true);
     for (const Case& c : cases) {
-        vm.setLayers(std::vector<stencil::StencilLayer>(size_t(c.layers), fixtures::layerOfColor(10, 20, 30)));
-        vm.setSpraySimStages(std::vector<stencil::ImageRef>(size_t(c.stages), stage));
-        // No layer has index -1, so even an expected 0 must have been written by the call below.
-        vm.setActiveLayerIndex(-1);
-        // The start is now minus the case's seconds: 2.6 becomes -2600 ms, while -3.0 becomes
-        // +3000 ms and lies ahead of the clock.
-        vm.setSprayPlayStart(QDateTime::currentDateTime().addMSecs(qint64(-c.secondsAgo * 1000)));
+        MainWindowFixture f;
+        StencilProjectViewModel& vm = f.window->projectVM();
+        startPlayback(vm, c.stages, c.layers, c.secondsAgo);
         f.window->advanceSprayPlayback();
-        EXPECT_EQ(vm.activeLayerIndex(), c.expected) << c.stages << " stages, " << c.secondsAgo << " s";
+        EXPECT_EQ(vm.activeLayerIndex(), c.expected)
+            << c.stages << " stages, " << c.layers << " layers, " << c.secondsAgo << " s";
     }
-    // Stopped or switched off: the active layer stays.
+}
+
+// The first tick shows that this playback does move the layer, so only the switch can keep -1
+// afterwards.
+TEST(MainWindowReactions, SprayPlaybackSwitchedOffLeavesTheActiveLayer)
+{
+    MainWindowFixture f;
+    StencilProjectViewModel& vm = f.window->projectVM();
+    startPlayback(vm, 4, 3, 2.6);
+    f.window->advanceSprayPlayback();
+    ASSERT_EQ(vm.activeLayerIndex(), 1);
     vm.setActiveLayerIndex(-1);
-    // The start time of the last case is still set and would give layer 0, so only the switch can
-    // keep -1 here. Below, the simulation is on again and only the start is missing.
     vm.setSpraySimEnabled(false);
     f.window->advanceSprayPlayback();
     EXPECT_EQ(vm.activeLayerIndex(), -1);
-    vm.setSpraySimEnabled(true);
+}
+
+// The same playback with the simulation left on: only the start is missing.
+TEST(MainWindowReactions, SprayPlaybackWithoutAStartLeavesTheActiveLayer)
+{
+    MainWindowFixture f;
+    StencilProjectViewModel& vm = f.window->projectVM();
+    startPlayback(vm, 4, 3, 2.6);
+    f.window->advanceSprayPlayback();
+    ASSERT_EQ(vm.activeLayerIndex(), 1);
+    vm.setActiveLayerIndex(-1);
     vm.setSprayPlayStart(std::nullopt);
     f.window->advanceSprayPlayback();
     EXPECT_EQ(vm.activeLayerIndex(), -1);
